`catalogueReadiness` answers one true or false for each question in the catalogue. A screen that lists a few questions and needs their full readiness records must call `questionReadiness` once per question, sending the plan each time. Let callers pass an optional `ids` list to choose the questions, and an optional `details` flag to get the full records. Refuse unknown ids. Calls without either argument must answer as they do today.

`catalogueReadinessJson` reads the plan once, walks `scenarioQuestions()` and stores `questionReadiness(q, plan).ready` under each id. The complete `QuestionReadiness` record is therefore computed for every question, and everything but its boolean is dropped. `questionReadinessJson` does return the whole record, but for one question, and it calls `args::planRecord(a)` each time. A caller who wants ten full records has the same plan document validated ten times, although the batch function already holds a parsed plan and the right results.

I extend `catalogueReadiness` instead of making `questionReadiness` accept a list. The first already answers an object keyed by question id, so a subset or a richer value fits that shape, while the second would need two result shapes. I also prefer two optional arguments to another exported function, because the loop would be the same. `ids` and `details` stay independent: a caller may want booleans for a few questions, or full records for the catalogue. The selection goes into its own argument reader, `questionsArg`, next to the other readers, and it returns pointers so that no `ScenarioQuestion` is copied. Those pointers rely on the catalogue living for the whole run; the header describes it as static data, and `scenarioQuestions()` returns a reference.

Take a plan for which question "a" is ready and "b" is not. With `ids` set to ["b", "a"], the present code ignores the argument and answers booleans for the whole catalogue, which has 81 questions. The new code answers {"b": false, "a": true}, in the order asked, because `Json` keeps insertion order. With `details` true as well, each value becomes the same JSON that `questionReadiness` gives for that question and plan. With neither argument, the loop still visits the catalogue in its own order and writes the same booleans.

`args::find` treats null as absent, so a null `ids` means the whole catalogue, whereas an empty list means no questions and gives an empty object. A value that is not a list is refused by `args::list`. An entry that is not text, or that names no catalogue question, raises one sentence about `ids`; skipping it silently would leave the caller with a missing key and no explanation. A repeated id only writes the same key again, so it needs no rule. `args::flag` refuses a `details` that is not a boolean. The plan is still read first, so a call with a faulty plan reports the plan's fault before anything about the new arguments.

A test should pin down that the result without options has one boolean per catalogue question in catalogue order, and that a subset keeps the order given. It should compare each detailed value with the `questionReadiness` result for the same id, and cover the empty list, an unknown id and a number inside `ids`. The registration under `catalogueReadiness` stays valid, since the function's signature does not change.

@@ -21,6 +21,21 @@
   const ScenarioQuestion* q = findQuestion(id);
   if (!q) throw Error("The value of id must name a catalogue question.");
   return *q;
+}
+
+// The questions named by `ids`, in the order given; the whole catalogue without it.
+std::vector<const ScenarioQuestion*> questionsArg(const Json& a) {
+  std::vector<const ScenarioQuestion*> out;
+  if (!args::find(a, "ids")) {
+    for (const ScenarioQuestion& q : scenarioQuestions()) out.push_back(&q);
+    return out;
+  }
+  for (const Json& id : args::list(a, "ids")) {
+    const ScenarioQuestion* q = id.is_string() ? findQuestion(id.get<std::string>()) : nullptr;
+    if (!q) throw Error("The value of ids must list only ids of catalogue questions.");
+    out.push_back(q);
+  }
+  return out;
 }
 
 FollowUpAnswers answersArg(const Json& a) {
@@ -47,10 +62,19 @@
 
 Json questionReadinessJson(const Json& a) { return toJson(questionReadiness(questionArg(a), args::planRecord(a))); }
 
+// By question id: whether the question is ready, or with `details` its whole readiness
+// record, as questionReadiness gives it. The plan is read once for all of them.
 Json catalogueReadinessJson(const Json& a) {
   const plan::Plan plan = args::planRecord(a);
+  const bool details = args::flag(a, "details", false);
   Json out = Json::object();
-  for (const ScenarioQuestion& q : scenarioQuestions()) out[q.id] = questionReadiness(q, plan).ready;
+  for (const ScenarioQuestion* q : questionsArg(a)) {
+    const QuestionReadiness readiness = questionReadiness(*q, plan);
+    if (details)
+      out[q->id] = toJson(readiness);
+    else
+      out[q->id] = readiness.ready;
+  }
   return out;
 }
 
